After a search, the navigator does not say how many customers it found, nor how many machines and calls the chosen customer has. The captions of the result frames always read "Customers", "Equipment" and "Telemarket", so the user has to scroll and count, and an empty result looks much like a short one. Each result frame should show the number of records in its grid after its caption, for example "Customers (3)", with "(0)" when a search finds none. The number must go away when the grids are emptied, and the grids' accessible names should stay as they are.

The three result frames get their titles once, in buildResultFrames, where the local lambda frame passes its caption to box->setTitle. None of the places that later fill or empty the grids touches those titles. UpdateGrids adds one row per line in found, vsfgCustomers_RowColChange fills the machines and calls, and btnClear_Click and load set every grid to 0 rows. The number of records is therefore known at each of these points, but the user is never told it.

The need follows from the kind of result this window holds. A search may leave a handful of customers or a great many, and the scroll bar is a poor hint of which it is. The user probably wants that number before choosing Print or Export, because both work from the last search. The frame title is the natural place for it, since it stands directly above the grid it describes and takes no room from the layout.

I considered a separate label for the counts. It would need a place in a layout that is computed in NavigatorLayout, and probably a member in the class, all for one short number. I also considered following the row signals of each grid's model, so that no handler would have to remember the title. DataGrid delays the display of added rows while a fill is under way, so which signals arrive, and when, is a detail I would rather not depend on. Setting the title right after each fill is explicit and easy to read.

The count itself comes from the grid. DataGrid counts its fixed rows in rows(), so the header has to be subtracted, and rows() minus fixedRows() gives the records. finishGridFill makes row 0 the one fixed row, so the subtraction is right once it has returned, and showCount must not run before that. A grid with 0 rows is different from one with only a header: the first has not been filled, while the second has been filled and holds no records. showCount therefore gives the plain caption for 0 rows and a number in every other case.

Take a search that finds three customers. The customer grid then has 4 rows, one of them fixed. Today Frame2 still reads "Customers"; with the count it reads "Customers (3)". For a search that finds no one, found is empty and the grid holds just the header row. Today the title is again "Customers", while the new title is "Customers (0)", which states plainly that the search ran and matched nothing.

Large numbers should be readable, so the format string uses %L2, which makes QString::arg write the number in the default locale. With an English locale, 1200 records give "Customers (1,200)". The caption goes in first through %1. None of the three captions contains a percent sign, so chaining the second arg call is safe.

The captions are now needed in several functions, so I keep them as named constants beside ReportFailed and let the frame lambda take a QString instead of a char pointer. The same lambda also uses the caption as the grid's accessible name. That name should remain the plain word, because it identifies the grid, and an identity that changes with every search would be awkward for a screen reader. Only the frame's title changes.

Emptying a grid and resetting its title belong together, otherwise "Customers (3)" would remain above an empty grid after Clear. load, btnClear_Click and UpdateGrids all empty grids with setRows(0), so a small emptyGrid helper does both steps, and these places use it. The helpers are free functions in the unnamed namespace that receive the frame, the caption and the grid, so the class declaration stays as it is.

The order inside UpdateGrids matters. Filling the customer grid can move its current cell, and rowColChanged then runs the row handler, which may fill the detail grids and count them. UpdateGrids empties the two detail grids after finishGridFill, and emptyGrid resets their titles at that same point. Whatever the handler wrote in the meantime is therefore gone, and the detail frames read "Equipment" and "Telemarket" until a customer is chosen.

The row handler has a failure case worth covering. fillCustomerMachines and fillCustomerCalls read the database, and either may be stopped by an engine error. If the titles were set only after the fills, such a failure would leave the previous customer's number standing over whatever the grid then holds. I put the plain captions back before the first fill and count each grid directly after its own fill, so a failed fill leaves no number. When newRow is 0 or less the handler returns early as it does now, so the details and their titles stay as they are.

The benchmarks that call UpdateGrids get the same search and the same rows as before, plus a few title assignments that do not grow with the number of customers. The one visible difference for other code is the title of Frame2, Frame3 and Frame4 after a fill. Any check that compares one of those titles with the bare word after a search would have to expect the number, which still has to be looked up in the window tests.

A test should load the form, check the three plain titles, run a search with a known number of matches and compare Frame2's title. It should then choose a customer with known machines and calls and compare the other two titles, press Clear and expect the plain captions again. A search without matches should give "Customers (0)", and the accessible name of vsfgCustomers should be "Customers" throughout.

@@ -65,6 +65,34 @@
 // Both report buttons make the report from the last search's rows.
 const QString ReportFailed = QStringLiteral("The report could not be made.");
 
+// The captions of the result frames, which are also the accessible names of their grids. A filled
+// grid's frame shows the number of its records after the caption.
+const QString CustomersCaption = QStringLiteral("Customers");
+const QString EquipmentCaption = QStringLiteral("Equipment");
+const QString TelemarketCaption = QStringLiteral("Telemarket");
+
+// Titles the frame with its caption and the number of records in its grid, as in "Customers (3)".
+// Called once the grid's fill is finished, when its header row is a fixed one.
+void showCount(QGroupBox *frame, const QString &caption, const DataGrid &grid)
+{
+    // Without even a header row the grid has not been filled, and there is nothing to count.
+    if (grid.rows() == 0) {
+        frame->setTitle(caption);
+        return;
+    }
+    // The header row is among rows(), so it is taken off; a search that found nothing shows 0.
+    const int records = grid.rows() - grid.fixedRows();
+    // The L writes the number as the user's locale does, with its group separators.
+    frame->setTitle(QStringLiteral("%1 (%L2)").arg(caption).arg(records));
+}
+
+// Empties the grid and takes the number of its former records off the frame's title.
+void emptyGrid(QGroupBox *frame, const QString &caption, DataGrid &grid)
+{
+    grid.setRows(0);
+    frame->setTitle(caption);
+}
+
 } // namespace
 
 // The controls are built before the tab order and the connections because both take their
@@ -148,16 +176,17 @@
 {
     // Placed where the window's layout puts them, which follows the window's size.
     auto frame
-        = [this](const char *name, const char *caption, DataGrid *&grid, const char *gridName) {
+        = [this](const char *name, const QString &caption, DataGrid *&grid, const char *gridName) {
               auto *box = placeControl<QGroupBox>(this, name, 0, 0, 0, 0);
-              box->setTitle(QLatin1String(caption));
+              box->setTitle(caption);
               grid = placeControl<DataGrid>(box, gridName, 0, 0, 0, 0);
-              grid->setAccessibleName(QLatin1String(caption));
+              // The grid keeps this name when the frame's title gets a number.
+              grid->setAccessibleName(caption);
               return box;
           };
-    Frame2 = frame("Frame2", "Customers", vsfgCustomers, "vsfgCustomers");
-    Frame3 = frame("Frame3", "Equipment", vsfgEquipment, "vsfgEquipment");
-    Frame4 = frame("Frame4", "Telemarket", vsfgTelemarket, "vsfgTelemarket");
+    Frame2 = frame("Frame2", CustomersCaption, vsfgCustomers, "vsfgCustomers");
+    Frame3 = frame("Frame3", EquipmentCaption, vsfgEquipment, "vsfgEquipment");
+    Frame4 = frame("Frame4", TelemarketCaption, vsfgTelemarket, "vsfgTelemarket");
     applyLayout(m_layout);
 
     // Only the customer grid sorts on its headers, types ahead and lets the user resize; the
@@ -282,9 +311,9 @@
     m_words = std::make_unique<LiveWordIndex>(*gDatabase);
     // The grids start empty and mSearchSQL is cleared, so Print and Export ask for a search until
     // one has run since this load.
-    vsfgCustomers->setRows(0);
-    vsfgEquipment->setRows(0);
-    vsfgTelemarket->setRows(0);
+    emptyGrid(Frame2, CustomersCaption, *vsfgCustomers);
+    emptyGrid(Frame3, EquipmentCaption, *vsfgEquipment);
+    emptyGrid(Frame4, TelemarketCaption, *vsfgTelemarket);
     mSearchSQL.clear();
 }
 
@@ -354,20 +383,22 @@
     for (const QByteArray &line : found)
         vsfgCustomers->addUtf8Item(line);
     finishGridFill(*vsfgCustomers);
-    // The detail grids are cleared because no customer row is chosen in the new list.
-    vsfgEquipment->setRows(0);
-    vsfgTelemarket->setRows(0);
+    showCount(Frame2, CustomersCaption, *vsfgCustomers);
+    // The detail grids are cleared because no customer row is chosen in the new list; their
+    // frames lose the numbers of the customer chosen before.
+    emptyGrid(Frame3, EquipmentCaption, *vsfgEquipment);
+    emptyGrid(Frame4, TelemarketCaption, *vsfgTelemarket);
     // The grid's earlier rows and the search's sort keys.
     returnFreedMemory();
 }
 
-// Clear only empties the grids and the criteria; it runs no search and leaves mSearchSQL as it
-// was.
+// Clear only empties the grids, with the numbers in their frames' titles, and the criteria; it
+// runs no search and leaves mSearchSQL as it was.
 void frmNavigator::btnClear_Click()
 {
-    vsfgCustomers->setRows(0);
-    vsfgEquipment->setRows(0);
-    vsfgTelemarket->setRows(0);
+    emptyGrid(Frame2, CustomersCaption, *vsfgCustomers);
+    emptyGrid(Frame3, EquipmentCaption, *vsfgEquipment);
+    emptyGrid(Frame4, TelemarketCaption, *vsfgTelemarket);
     cmbCustomer->setCurrentIndex(-1);
     cmbCity->setCurrentIndex(-1);
     cmbZip->setCurrentIndex(-1);
@@ -425,10 +456,16 @@
     // The header row, or no row while the grid is emptied: the details stay as they are.
     if (newRow <= 0)
         return;
-    // The name in column 0 selects the machines and calls shown below.
+    // The name in column 0 selects the machines and calls shown and counted below.
     const QString name = vsfgCustomers->textMatrix(newRow, 0);
+    // The old numbers go first, so that a fill stopped by an engine error does not leave those of
+    // the customer chosen before.
+    Frame3->setTitle(EquipmentCaption);
+    Frame4->setTitle(TelemarketCaption);
     fillCustomerMachines(*vsfgEquipment, name);
+    showCount(Frame3, EquipmentCaption, *vsfgEquipment);
     fillCustomerCalls(*vsfgTelemarket, name);
+    showCount(Frame4, TelemarketCaption, *vsfgTelemarket);
 }
 
 void frmNavigator::vsfgCustomers_DblClick()
